In the About box, the mail and web links react to more than a click on the address. Pressing the left button on a link, dragging away and releasing elsewhere still opens it, so the user cannot back out. The empty space beside a short address also counts as the link. A link should open only when the left button is released over it, and its clickable area, with the hand cursor and tool tip, should be no wider than the address shown, both for the default addresses and for those given to setLinks. Ordinary clicks on an address must work as before.

The two links are plain QLabel widgets, and the dialog turns them into links by watching their events. In eventFilter, the present condition asks whether the event is a MouseButtonRelease and whether the button is Qt::LeftButton. If both hold, watched alone decides between Label8Click and Label9Click. The position of the release plays no part in the decision.

That matters because of how Qt delivers mouse events. The widget that receives a button press also receives the matching release, even if the pointer has left the widget by then. A user who presses on the mail link, changes their mind and drags away therefore still opens the mail program on release. Buttons and links normally treat that gesture as a cancel, and here it has no effect.

The second fault has a different cause. The label helper gives its labels the geometry kLeft, y, kColumn, 18, so a link label is as wide as the whole column. Neither the constructor's setText calls nor those in setLinks change that size afterwards. With a short address, the rest of the row is still part of the label, so the filter accepts a click there, and the hand cursor appears there too because it belongs to the widget.

Take a label that is 18 pixels high and a press at y = 9 on the address, followed by a release at y = 30. Today the filter sees a left release on Label8 and calls Label8Click. With the new check, the label's rect covers y from 0 to 17, so the point lies outside and nothing opens. A release at y = 9 within the address still passes and opens the link as it does now.

For the width, suppose an address measures 160 pixels in the label's font and the column is wider than that. Today a click at x = 200 in that row opens the link. Under the new sizing the label is 160 pixels wide, so x = 200 belongs to the dialog and the label receives no event at all. If the pointer is pressed on the address and released at x = 200, the label does receive the release, but the rect check rejects it.

I could leave the labels at full width and compare the pointer with the measured text inside the filter. That would correct the clicks, but the hand cursor would still promise a link over empty space, and the filter would need its own text measurement. Resizing the label to its sizeHint lets the cursor, the tool tip and the hit area follow from one geometry, and the rect check in the filter stays simple.

I also considered remembering the press in a member and comparing it at the release. The class declaration would have to change for that, and the extra state would tell me little. Since the release goes to the label that took the press, a left release inside the label's rect already means that the gesture started and ended on the same link. Checking the release position is therefore enough, and QDialog::eventFilter still receives the event afterwards as it does now.

The text is assigned in two places, the constructor and setLinks, and both have to resize the label. Otherwise the label would keep the width of the default address after the real one arrives, which could cut off a longer address. I put the assignment and the resize into one helper, setLinkText, so that they cannot drift apart. The helper calculates the width from the label's current font, and that font should already be the bold one when the constructor assigns the defaults, because the addresses are filled in at its very end. The width is capped at kColumn, so an address longer than the column ends where it ends today, and the height stays unchanged.

Reading the position needs some care, because Qt 6 offers position() and deprecates pos(), while Qt 5 has only pos() and localPos(). Nothing in these lines settles which major version the program builds against, so the helper isOver selects the call by QT_VERSION. Both branches produce a QPoint in the label's own coordinates, which is what rect() expects. The click handlers themselves stay as they are, so code that calls them directly gets the same behaviour.

A test should give setLinks a Shell that records what it is asked to open. A left click at the centre of each link must produce exactly one open request, and a press inside followed by a release at y = 30 must produce none. It should also check that each label's width equals the smaller of its sizeHint width and the column width, both after construction and after setLinks has supplied a shorter and then a longer address. If an existing test expects the links to span the full column, that expectation has to be checked, because their width is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size About box from hand-placed widgets and turns two plain labels into links.
  * The constructor fills the links with default addresses, so the box is complete before setLinks
- * supplies the actual addresses and the shell. Clicks reach the labels as mouse events, which
- * eventFilter passes to the two click handlers; these open whatever text the label shows at that
- * moment. Each time the program shows the box, showEvent centres it on a screen.
+ * supplies the actual addresses and the shell. Each link label is only as wide as its address.
+ * Clicks reach the labels as mouse events; eventFilter passes those that end on the link to the
+ * two click handlers, which open whatever text the label shows at that moment. Each time the
+ * program shows the box, showEvent centres it on a screen.
  */
 #include "desktop/TAboutForm.h"
 
@@ -30,8 +31,28 @@
 QLabel* label(QWidget* parent, const char* name, const QString& text, int y) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
+    // Every label starts as wide as the column; setLinkText narrows the two links afterwards.
     l->setGeometry(kLeft, y, kColumn, 18);
     return l;
+}
+
+// Shows the address in a link label and makes the label as wide as that text, so that the hand
+// cursor, the tool tip and the clicks do not extend into the empty column beside it. The width
+// depends on the label's font, which therefore has to be set first. An address wider than the
+// column ends at the column's edge.
+void setLinkText(QLabel* link, const QString& address) {
+    link->setText(address);
+    link->resize(qMin(link->sizeHint().width(), kColumn), link->height());
+}
+
+// Tells whether a mouse event sent to the widget happened within the widget's own area.
+bool isOver(const QWidget* widget, const QMouseEvent* e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QPoint at = e->position().toPoint();
+#else
+    const QPoint at = e->pos();
+#endif
+    return widget->rect().contains(at);
 }
 
 QFrame* line(QWidget* parent, const char* name, int y) {
@@ -127,8 +148,9 @@
     // Must come after the labels are created, since it sets the text and cursors on them.
     FormCreate();
     const DesktopAddresses defaults = DesktopAddresses::defaults();
-    Label8->setText(defaults.SupportMailAddress);
-    Label9->setText(defaults.WebSiteUrl);
+    // The links have their bold font by now, so their widths are measured correctly.
+    setLinkText(Label8, defaults.SupportMailAddress);
+    setLinkText(Label9, defaults.WebSiteUrl);
 }
 
 void TAboutForm::FormCreate() {
@@ -142,8 +164,8 @@
     // Just the address of the shell is kept, while the link texts are copied into the labels and
     // replace the defaults.
     shell_ = &shell;
-    Label8->setText(addresses.SupportMailAddress);
-    Label9->setText(addresses.WebSiteUrl);
+    setLinkText(Label8, addresses.SupportMailAddress);
+    setLinkText(Label9, addresses.WebSiteUrl);
 }
 
 void TAboutForm::Label8Click() {
@@ -168,11 +190,15 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* e) {
-    // The cast to QMouseEvent relies on the type test made just before it.
-    if (e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        if (watched == Label8) Label8Click();
-        else if (watched == Label9) Label9Click();
+    if (e->type() == QEvent::MouseButtonRelease) {
+        // The cast to QMouseEvent relies on the type test made just before it.
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        // The label that took the press gets the release too, wherever the pointer is by then.
+        // A release outside the label means that the user dragged away to cancel the click.
+        if (mouse->button() == Qt::LeftButton) {
+            if (watched == Label8 && isOver(Label8, mouse)) Label8Click();
+            else if (watched == Label9 && isOver(Label9, mouse)) Label9Click();
+        }
     }
     // The event is handed on after a click, so the label still gets its normal handling.
     return QDialog::eventFilter(watched, e);
